The interrupt tests say little about a database that already exists when Ctrl-C arrives. The one case that starts from a stored list interrupts `apply` while another writer holds the database, and afterwards it only counts entries, so a changed or damaged node would go unnoticed. Please cover `apply` over an existing database when it is interrupted while reading its file and at varying moments while storing, and check that the contents are exactly the old ones or completely the new ones. The cases for another writer and for a late interrupt should check exact contents too.

The tests promise that an interrupted run stores everything or nothing. For a database that does not exist yet, this is easy to check: AtAnyTimeLeavesAllOrNothing demands the full number of entries after exit code 0, and otherwise that the database is not there at all. For a database that does exist, the absence of the file proves nothing, and the question becomes whether its contents are still the same.

Only WhileAnotherWritesStoresNothing asks that question today. It imports one.json, lets `apply` of two.json wait behind a write session, interrupts it, and then expects stored_entries() to be 1. That pins down one moment only, and it pins down a count instead of contents.

The count is a weak witness. Suppose an interrupted `apply` left the list with its single entry e0, but with a different port. The present check still sees 1 and passes. It would also pass if nodes that belong to no entry had been left behind, because nothing looks at them.

The database interface offers something better. ReadSession::verify() checks the file that the session reads and returns a Stored, which holds the number of nodes and the sum of the checksums of their records and of what clients keep on them. In the example with the changed port, the number of nodes may stay equal, but the sum changes, short of a checksum collision. A damaged file should make verify() throw, which fails the test as well.

I considered comparing the whole text of an export before and after. That would show differences in a more readable way, but it only covers what the export chooses to print, and it depends on that text being the same each time. The number and the sum describe the stored nodes themselves, so I prefer them. The count from stored_entries() stays where it is useful, namely for saying that a finished run stored all of its entries.

Stored has no comparison operator, and adding one would mean changing a header for the sake of a test. The fixture therefore turns it into a std::pair of two uint64_t values, which compares with EXPECT_EQ and which the test framework prints when a check fails. This needs the headers cstdint and utility.

A process may have only one Database open at a time. That matters in WhileAnotherWritesStoresNothing, where the test itself keeps a Database open until the end. I therefore split the helper in two: state_of reads through a Database that is already open, and state opens the directory in OpenMode::read for a moment. In that test, state takes the reading before the Database is opened, and state_of takes the one after the interrupt.

The first new case interrupts `apply` while it reads from a FIFO to which nothing is ever written. Opening the writing end returns once the tool has opened the reading end, so no sleep is needed to know that the tool has got that far. The test expects exit_interrupted and an unchanged state. I leave the message out of this case, because its wording when a database already exists is something I would still have to check.

The second new case repeats the doubling sleeps from 1 to 256 ms, but starts every round from a database with one entry. Take a round with 3000 entries. If the tool finishes first, the exit code is 0 and the export must show 3000 entries. If the signal wins, the exit code must be 130 and the state must equal the one read just before the tool started. Anything between the two, such as 1200 entries with code 130, fails on the sum. Which side a particular sleep falls on depends on the machine, so the test accepts both outcomes and fixes what each of them means.

Each round has to build its database anew, because a finished `apply` leaves the long list behind. store_one removes the directory, writes one.json and imports it. Its assertion sits in a helper function, where a fatal failure only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The state is read again in every round, so the test does not assume that two imports give the same sum.

Both tests with doubling sleeps need the same number of entries, 300 under an emulator or a sanitizer and 3000 otherwise. I move that choice into many_entries, so that the two cannot drift apart, and the remark about keeping the run short moves with it. The values do not change.

I keep the new cases to `apply`. An `import` into a database that already has a list of the same name probably follows rules of its own, and these tests should not guess at them. For `apply` the data is chosen with care: the single entry of one.json is also the first entry of every longer list. Whether `apply` replaces the list or merges into it, the expected number of entries after success is the same.

In WhileAnotherWritesStoresNothing one more check is worthwhile: after the interrupted run, the same `apply` must succeed and leave two entries. An interrupted waiter that left some claim on the database behind would satisfy a comparison of contents and still block the next user. I leave the sleeps of 300 and 50 ms alone, because stretching them might run into a limit on how long the tool waits for the other writer, which I would have to check first.

BehindTheCommitComesTooLate gets the matching check from the other side. Once the entry can be seen, the commit is done, and the tool is held up by its full output. I read the state at that point, send the interrupt, and after the exit with code 0 I expect the same state and one entry. Today that test checks only the exit code, so a tool that took the work back and still ended with 0 would pass. No check that exists now is dropped or loosened anywhere, and the tool itself needs no change.

@@ -1,4 +1,5 @@
 // Ctrl-C through the whole tool: whatever is under way, all of it is stored or nothing, and it is said.
+// A database that was there holds what it held, or all that is new.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -6,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "policy/store/database.h"
 #include "tests/support/pace.h"
@@ -36,6 +39,12 @@
          aces + "]}}]}}";
 }
 
+// So many entries that storing them takes a while; fewer under an emulator or a sanitizer keep the
+// run short.
+size_t many_entries() {
+  return pace::emulated() || pace::kSanitized ? 300 : 3000;
+}
+
 class Interrupt : public testing::Test {
  protected:
   std::string database() const { return dir_ / "db"; }
@@ -51,6 +60,26 @@
     for (size_t at = 0; (at = all.out.find("\"name\": \"e", at)) != std::string::npos; at++)
       count++;
     return count;
+  }
+
+  // What a database holds: the number of its nodes and the sum of their checksums. Unlike a count of
+  // entries it tells of a node that was changed, too.
+  using State = std::pair<uint64_t, uint64_t>;
+  // Reads through a database that the test has open, for a process has one at a time.
+  static State state_of(const qimctl::Database& opened) {
+    const qimctl::Stored stored = qimctl::ReadSession(opened).verify();
+    return {stored.nodes, stored.sum};
+  }
+  State state() const {
+    return state_of(qimctl::Database(database(), qimctl::OpenMode::read));
+  }
+  // Makes the database anew, with a list of one entry in it.
+  void store_one() const {
+    std::filesystem::remove_all(database());
+    tools_test::write_text(dir_ / "one.json", list_file(1));
+    const Outcome stored =
+        tools_test::run_qimctl(on_database({"import", (dir_ / "one.json").string()}));
+    ASSERT_EQ(stored.code, 0) << stored.err;
   }
 
   TempDir dir_;
@@ -80,10 +109,24 @@
   }
 }
 
+// Here there is a database already, and it keeps what it has.
+TEST_F(Interrupt, WhileAFileIsReadLeavesWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(store_one());
+  const State before = state();
+  const std::string pipe = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  Process reading(on_database({"apply", pipe}));
+  // Opens when the tool does; nothing is ever written.
+  std::ofstream writing(pipe);
+  reading.interrupt();
+  const Outcome outcome = reading.finish();
+  EXPECT_EQ(outcome.code, qimctl::exit_interrupted) << outcome.err;
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(Interrupt, AtAnyTimeLeavesAllOrNothing) {
-  // Fewer entries under an emulator or a sanitizer keep the run short; sleeps doubling from 1 to
-  // 256 ms interrupt the storing at different points.
-  const size_t entries = pace::emulated() || pace::kSanitized ? 300 : 3000;
+  // Sleeps doubling from 1 to 256 ms interrupt the storing at different points.
+  const size_t entries = many_entries();
   tools_test::write_text(dir_ / "l.json", list_file(entries));
   for (const std::string command : {"import", "apply"}) {
     for (int milliseconds = 1; milliseconds <= 256; milliseconds *= 2) {
@@ -104,6 +147,27 @@
   }
 }
 
+// The same over a database that was there: afterwards it is the old one or the new one.
+TEST_F(Interrupt, AtAnyTimeLeavesOldOrNew) {
+  const size_t entries = many_entries();
+  tools_test::write_text(dir_ / "l.json", list_file(entries));
+  for (int milliseconds = 1; milliseconds <= 256; milliseconds *= 2) {
+    // Each run starts from one entry, whatever the run before has left.
+    ASSERT_NO_FATAL_FAILURE(store_one());
+    const State before = state();
+    Process storing(on_database({"apply", (dir_ / "l.json").string()}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    storing.interrupt();
+    const Outcome outcome = storing.finish();
+    if (outcome.code == 0) {
+      EXPECT_EQ(stored_entries(), entries) << milliseconds << " ms";
+      continue;
+    }
+    EXPECT_EQ(outcome.code, qimctl::exit_interrupted) << outcome.err;
+    EXPECT_EQ(state(), before) << milliseconds << " ms";
+  }
+}
+
 // What is stored is said, so nobody ends in between: here where the output has no room yet.
 TEST_F(Interrupt, BehindTheCommitComesTooLate) {
   // Standard output goes to a FIFO already filled by non-blocking writes, so the tool blocks while
@@ -118,10 +182,14 @@
     while (write(writing, block, sizeof block) > 0) continue;
     Process storing(on_database({command, (dir_ / "l.json").string()}), {}, pipe);
     while (stored_entries() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const State committed = state();
     storing.interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (read(reading, block, sizeof block) > 0) continue;
     EXPECT_EQ(storing.finish().code, 0) << command;
+    // The signal takes nothing back of what was committed.
+    EXPECT_EQ(stored_entries(), 1u) << command;
+    EXPECT_EQ(state(), committed) << command;
     close(reading);
     close(writing);
     std::filesystem::remove_all(database());
@@ -130,9 +198,9 @@
 
 // Here the work is taken back, for a database that was there stays as it was.
 TEST_F(Interrupt, WhileAnotherWritesStoresNothing) {
-  tools_test::write_text(dir_ / "one.json", list_file(1));
+  ASSERT_NO_FATAL_FAILURE(store_one());
+  const State before = state();
   tools_test::write_text(dir_ / "two.json", list_file(2));
-  ASSERT_EQ(tools_test::run_qimctl(on_database({"import", (dir_ / "one.json").string()})).code, 0);
   // Holds an open write session on the database so that apply has to wait; the tool is interrupted
   // during that wait, and only afterwards is the session released.
   const qimctl::Database database(this->database(), qimctl::OpenMode::change);
@@ -143,8 +211,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   session.reset();
   EXPECT_EQ(storing.finish().code, qimctl::exit_interrupted);
-  // The database keeps the single entry from the first import.
+  // The database keeps the single entry from the first import, and every node as it was.
   EXPECT_EQ(stored_entries(), 1u);
+  EXPECT_EQ(state_of(database), before);
+  // Nor does anything stay behind that is in the way of the same work now.
+  const Outcome again =
+      tools_test::run_qimctl(on_database({"apply", (dir_ / "two.json").string()}));
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(stored_entries(), 2u);
 }
 
 }  // namespace
